The stress frame benchmark always measures 600 frames, so a quick look or a callgrind run costs as much as a full one, and a longer sample needs a rebuild. Let STRESS_FRAMES=N in the environment set the number of measured frames, from 1 to 100000. Other values should fail the benchmark with a clear message. Results from a non-default count should carry it as measured_frames. Without the variable, nothing changes.

The length of the measurement is fixed at compile time. `kMeasuredFrames` is 600, and it feeds both `options.frames`, which is the player's frame budget, and the `FrameRecorder` constructor. Every run therefore steps 240 + 600 = 840 frames, whatever the person at the keyboard wants to learn. That is wasteful under callgrind, where the recorder instruments only the measured frames and a few dozen of them are probably enough. It is also limiting when someone wants a longer sample.

The variable belongs in the environment because the file's comment already documents `STRESS_STAGES` as a switch of that kind. A second benchmark argument would be the other route, but `state.range(0)` is the object count, and another argument would probably alter the benchmark names that filters and saved results use. I leave the 240 warm-up frames alone: they exist so that the level is loaded and under way, which does not depend on how long we measure afterwards.

The budget and the recorder must receive the same count. If only the recorder were given a larger number, the run would end before the measured frames did, and the recorder then reports all zeros. So I read the value once, before the loop, and use it in both places. With `STRESS_FRAMES=60` the present lines still run 840 frames and measure 600; the new ones run 300 and measure 60. With the variable unset, both give 840 and 600.

A mistyped value should not quietly fall back to 600, because the figures would then be taken for something they are not. `strtol` with an end pointer covers the cases without a new include: `60x` leaves a character behind, an empty string parses as 0, and a huge number saturates well above the limit. All three end in `SkipWithError` before any content is made. The upper limit of 100000 frames is nearly 28 minutes of play at 1/60 s, and it also keeps the addition of the warm-up frames far from overflowing an `int`. A short sample has its own catch, since its mean is not comparable with that of a 600-frame run, so I report `measured_frames` whenever the count differs from the default. An explicit `STRESS_FRAMES=600` adds no counter, because that run is the default one.

What still has to be checked is how the level behaves over a very long run: the autoplayer may finish it, and the later frames would then measure a different screen. That is for whoever picks the length to judge, and I do not try to detect it here. A check by hand should cover the unset variable, a small count such as 60, both limits, and the rejected values `0`, `100001`, `60x` and the empty string. The unset case should show the same set of counters as today.

@@ -5,7 +5,9 @@
 // measured: the iteration time is their mean CPU time (wall_ms the mean wall time, which counts
 // the moments another process had the core); worst_ms is the slowest, allocs_per_frame the heap
 // allocations of those frames over their number. The argument is the level's object count.
-// STRESS_STAGES=1 adds the mean milliseconds of every frame stage.
+// STRESS_STAGES=1 adds the mean milliseconds of every frame stage. STRESS_FRAMES=N measures N
+// frames instead of 600 (few for a quick look or callgrind, many for a longer sample); a count
+// other than 600 is reported as measured_frames.
 #include "bench/stress/FrameRecorder.h"
 #include "bench/stress/StressContent.h"
 #include "engine/app/Player.h"
@@ -20,9 +22,30 @@
 namespace {
 
 constexpr int kWarmFrames = 240;
-constexpr int kMeasuredFrames = 600;
+constexpr int kMeasuredFrames = 600; // unless STRESS_FRAMES gives another count
+constexpr int kMaxMeasuredFrames = 100000;
+
+// The number of frames to measure: STRESS_FRAMES, or kMeasuredFrames when it is not set; 0 when
+// it is not a whole number from 1 to kMaxMeasuredFrames.
+int MeasuredFrames() {
+    const char* text = std::getenv("STRESS_FRAMES");
+    if (!text) return kMeasuredFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && frames >= 1 && frames <= kMaxMeasuredFrames;
+    return valid ? int(frames) : 0;
+}
 
 void BM_StressFrame(benchmark::State& state) {
+    const int measuredFrames = MeasuredFrames();
+    if (measuredFrames == 0) {
+        state.SkipWithError(("STRESS_FRAMES must be a whole number from 1 to " +
+                             std::to_string(kMaxMeasuredFrames))
+                                .c_str());
+        return;
+    }
+    // Figures of another sample length do not compare with the usual ones: say so.
+    if (measuredFrames != kMeasuredFrames) state.counters["measured_frames"] = measuredFrames;
     const int objects = int(state.range(0));
     const std::filesystem::path& content = bench::StressContent(objects);
     const std::filesystem::path data =
@@ -35,8 +58,8 @@
         options.dataDir = data;
         options.headless = true;
         options.fixedFrameTime = 1.0 / 60.0;
-        options.frames = kWarmFrames + kMeasuredFrames;
-        bench::FrameRecorder recorder(kWarmFrames, kMeasuredFrames);
+        options.frames = kWarmFrames + measuredFrames;
+        bench::FrameRecorder recorder(kWarmFrames, measuredFrames);
         std::ostringstream out;
         engine::Log::SetConsoleEnabled(false);
         const int exitCode = engine::Player(options, out, out, &recorder).Run();
